The vector query test for doubtful outcomes tries NaN as its only non-finite filter value, and it never filters on a vector or a map. Cover positive and negative infinity, vector and map values, expecting FilterNotNative, so that a regression cannot turn them into ordinary hits.

The NaN case filters color with Value::f64(nan), sets k to 0 and expects Kind::FilterNotNative. It is the only non-finite double that the table tries. FilterValue, the key type of native filters, has no form for infinities, vectors or maps either, so a filter on one of them cannot be evaluated inside a segment. The query should report that instead of returning hits, or an empty list that looks like a real answer.

The gap matters because NaN is the easiest non-finite value to catch by accident. If the conversion tested only for NaN, the present case would still pass, while Value::f64 of positive infinity would get a bit pattern as its key and the query would probably answer Hits with no matches. With the new cases, that input has to give FilterNotNative, and so does negative infinity, which a check on one sign alone would miss. Likewise, Value::vec({1, 0, 0, 0}) has to be refused and must not be treated as a value that matches no node.

I put these cases in the existing table instead of writing a separate test, because each one needs only the base_and_delta setup, one filter and an expected kind. The brute-force comparison is the wrong place for them: an oracle that compares values would report no match, which is exactly the answer that must not be given here. The map holds a string entry, so the case cannot pass merely because the map is empty.

All four cases use k = 3, whereas the NaN case uses k = 0. A request for actual results is the situation in which a wrongly accepted filter would go on to a search. The infinities come from std::numeric_limits<double>, so the file needs the limits header. The program itself should need no change, since FilterValue is already documented as having no value for any of these inputs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -500,6 +501,27 @@
        {{"color", {Value::f64(nan)}}},
        0,
        Kind::FilterNotNative},
+      // Infinities, vectors and maps have no FilterValue either.
+      {"positive infinity as filter value",
+       base_and_delta,
+       {{"color", {Value::f64(std::numeric_limits<double>::infinity())}}},
+       3,
+       Kind::FilterNotNative},
+      {"negative infinity as filter value",
+       base_and_delta,
+       {{"color", {Value::f64(-std::numeric_limits<double>::infinity())}}},
+       3,
+       Kind::FilterNotNative},
+      {"vector filter value",
+       base_and_delta,
+       {{"color", {Value::vec({1, 0, 0, 0})}}},
+       3,
+       Kind::FilterNotNative},
+      {"map filter value",
+       base_and_delta,
+       {{"color", {Value::map({{"a", Value::str("red")}})}}},
+       3,
+       Kind::FilterNotNative},
       {"property missing from one segment's complete list",
        [&](Corpus& c) {
          base_and_delta(c);
